When a window passes its current file or folder to a file dialog and the folder in that path no longer exists, the dialog is still asked to start there, so where it opens is left to chance. Each of the four dialogs should then start at the closest existing folder above the missing one. If that leaves nothing better than a root, it should start where it would without a current path. Save dialogs should keep the proposed file name. Paths whose folder exists must be offered as today, and startFolder's own answers must not change.

All four dialog functions do the same thing before they open: they call startFolder(kind, current) and hand the result to m_prompts as the starting place. When current is set, startFolder turns it into a local path, puts gameFolder() in front of it if it is relative, and returns it. Nothing on that branch asks whether the path, or the folder that holds it, is still on disk.

That matters because current usually comes from a setting or from a text field in a window, and both outlive the folder they name. A folder gets renamed, a removable drive is unplugged, or an output folder was typed in but never created. The prompts then receive a path that leads nowhere. The real implementation probably passes it on to Qt's file dialog, which most likely ends up in some folder of its own choosing, such as the process's working folder. This class exists to keep users away from that folder.

Take a game folder of /g/ in which /g/data exists but /g/data/old does not, and let current be data/old/map.dat. Today openFile and saveFile both pass /g/data/old/map.dat to the prompts. What I want is for openFile to pass /g/data, which is one click from where the user expected to be, and for saveFile to pass /g/data/map.dat, so that the proposed name survives.

The obvious place for the check is startFolder itself, but I leave its answer alone. It is public, its contract says that it returns current when current is set, and remember uses it to decide whether a choice is worth noting. Changing it would alter results for anyone who asks for the path directly. The need belongs to opening a dialog, so the check belongs between startFolder and m_prompts. I only add a comment in startFolder saying that a missing path is returned as it is.

A second option is to drop a stale current altogether and use the folder last chosen for that kind of file. That is simpler, but it throws away information: if only the last part of a deep path is gone, the folder just above it is a much better guess than a folder noted for some other job. So I climb first and use the noted folder only when climbing finds nothing useful.

The climb goes into a small file-local helper, nearestFolder. It starts from a cleaned path and moves to the parent until QFileInfo says the candidate is a folder. The loop needs a stop for the case where even the root is missing, such as a drive letter with nothing mounted behind it. A root is its own parent, so when absolutePath() gives back the same text, the helper returns an empty string.

An existing root also counts as finding nothing. If current is /usb/maps/a.bmp and /usb does not exist, the climb ends at /, which is technically the closest existing folder but is no help to anyone. In that case I call startFolder(kind) without a current path, which gives the folder last chosen for the kind or else the game folder. With nothing noted and the game in /g/, openFile gets /g/ and saveFile gets /g/a.bmp, where today both get /usb/maps/a.bmp. A file directly in the root, such as /a.bmp, is not affected, because its folder exists and the path is returned before any climbing.

The dialogs differ in what they should receive, so the second helper, dialogStart, takes a small Pick value. If the starting path exists, it is returned untouched for every dialog. If it does not exist but its folder does, the open and save dialogs still receive the full path, exactly as today. This is the normal case when saving a new file. Once the folder is missing, only a save keeps the file name, because a file to be opened cannot be in a folder that is gone, and suggesting its name elsewhere would mislead.

chooseFolder needs the stricter rule, because there the whole path is the folder. If current is data/old and /g/data/old does not exist, having /g/data in place is not enough reason to pass the missing path on, so the dialog now starts at /g/data. A trailing separator does not get in the way: for /g/data/old/ absolutePath() is /g/data/old, the climb moves on to /g/data, and the file name is empty, so even a save dialog adds nothing after the separator.

When current is empty, startFolder normally returns a folder that exists, so dialogStart returns it at once and the usual path costs one extra file check. The second call to startFolder, which may read the ini again, happens only after a climb has failed. I prefer that to computing the fallback up front for every dialog.

What gets noted afterwards stays as it is. Each function still passes only the user's actual choice to remember, with the same kind as before, so a corrected start that the user cancels out of leaves the ini alone. Both helpers sit in an anonymous namespace and use only the public startFolder, QDir, QFileInfo and withTrailingSeparator, so the class declaration stays untouched.

Tests should use a Prompts double that records the dir argument, with a temporary folder as the game folder. They should pin down a missing subfolder for all four dialogs, including the file name that saveFile keeps and openFile drops. They should also cover a new file name in an existing folder, which must arrive unchanged, and a path whose first folder is missing, which must lead to the noted folder, or to the game folder when nothing is noted. One more check should show that startFolder still returns the missing path itself.

@@ -3,6 +3,8 @@
  * folder the user chose for each kind of file in the ini's LastFolders section. Window outputs are
  * noted the same way in LastOutputs. startFolder and outputDefault work out what would be offered.
  * remember and rememberOutput write only a choice that differs from that offer, through store.
+ * A dialog whose start lies in a folder that is gone opens at the closest folder above it that
+ * still exists (dialogStart); startFolder itself returns the path it was given.
  * stored and store do nothing when the config names no ini.
  */
 #include "gui/common/dialogfolders.h"
@@ -12,10 +14,58 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+/// What a dialog lets the user pick; decides what is offered when the start is missing.
+enum class Pick { ExistingFile, NewFile, Folder };
+
+/// `folder` when it exists, else the closest folder above it that does. Empty when the climb
+/// ends at a root, whether that root exists or not (a drive that is not mounted).
+QString nearestFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return QDir(candidate).isRoot() ? QString() : candidate;
+}
+
+/// Where a dialog opens: startFolder's answer while its folder exists, else the closest
+/// existing folder above it, else what startFolder gives without `current`.
+QString dialogStart(const DialogFolders& folders, const QString& kind, const QString& current, Pick pick)
+{
+    const QString start = folders.startFolder(kind, current);
+    const QFileInfo info(start);
+    if (info.exists())
+        return start;
+
+    // A file that is not there yet is a fine start as long as its folder is. A folder to be
+    // chosen has to exist itself.
+    const QString parent = info.absolutePath();
+    if (pick != Pick::Folder && QFileInfo(parent).isDir())
+        return start;
+
+    QString folder = nearestFolder(parent);
+    if (folder.isEmpty())
+        folder = folders.startFolder(kind);
+
+    // Only a save keeps the name: a file to open cannot be in a folder that is gone.
+    if (pick == Pick::NewFile)
+        return withTrailingSeparator(folder) + info.fileName();
+    return folder;
+}
+
+}  // namespace
+
 QString DialogFolders::openFile(const QString& kind, const QString& caption, const QString& filter,
                                 const QString& current)
 {
-    const QString chosen = m_prompts.openFile(caption, startFolder(kind, current), filter);
+    const QString start = dialogStart(*this, kind, current, Pick::ExistingFile);
+    const QString chosen = m_prompts.openFile(caption, start, filter);
     remember(kind, chosen);
     return chosen;
 }
@@ -23,7 +73,8 @@
 QStringList DialogFolders::openFiles(const QString& kind, const QString& caption, const QString& filter,
                                      const QString& current)
 {
-    const QStringList chosen = m_prompts.openFiles(caption, startFolder(kind, current), filter);
+    const QString start = dialogStart(*this, kind, current, Pick::ExistingFile);
+    const QStringList chosen = m_prompts.openFiles(caption, start, filter);
     // Only the first file's folder is noted. When no file is chosen, nothing is noted.
     if (!chosen.isEmpty())
         remember(kind, chosen.first());
@@ -33,14 +84,17 @@
 QString DialogFolders::saveFile(const QString& kind, const QString& caption, const QString& filter,
                                 const QString& current)
 {
-    const QString chosen = m_prompts.saveFile(caption, startFolder(kind, current), filter);
+    // The proposed file name is kept even when its folder is gone.
+    const QString start = dialogStart(*this, kind, current, Pick::NewFile);
+    const QString chosen = m_prompts.saveFile(caption, start, filter);
     remember(kind, chosen);
     return chosen;
 }
 
 QString DialogFolders::chooseFolder(const QString& kind, const QString& caption, const QString& current)
 {
-    const QString chosen = m_prompts.chooseFolder(caption, startFolder(kind, current));
+    const QString start = dialogStart(*this, kind, current, Pick::Folder);
+    const QString chosen = m_prompts.chooseFolder(caption, start);
     // True: the chosen path is itself the folder to note, not a file inside one.
     remember(kind, chosen, true);
     return chosen;
@@ -53,6 +107,8 @@
         const QString local = localPath(current.trimmed());
         // gameFolder() ends in '/', so a relative "data/map.dat" becomes "<game>/data/map.dat"
         // with no separator added.
+        // The path is returned even when nothing is there: dialogStart looks for an existing
+        // folder when a dialog opens, and a direct caller gets the path it named.
         return QFileInfo(local).isRelative() ? gameFolder() + local : local;
     }
     const QString last = stored(folderSection(), kind);
